Fixed atoms given to the "opt" task as ranges are not held. The driver only looks at the list of single atoms, so a range is neither printed, checked nor passed to the optimiser, and the structure relaxes where the user asked for it to stay still. Minimisations, NEB and dimer runs should hold each atom of a range, count overlapping atoms once, and stop on a range that is outside the molecule or runs backwards. Please also warn when every atom is fixed, and when a fixed atom sits at different positions in "mol" and "mol2".

The options record has two members for fixed atoms: fix_atoms, a list of 0-based atoms, and fix_atom_ranges, pairs of first and last atom as they are read from the input. The record's own description says that Run checks the ranges against the molecule and lists their atoms in fix_atoms. Run does not do this. It prints args.fix_atoms, tests its two ends, and hands the caller's record to the optimiser unchanged.

The result is a constraint that disappears without a message. Parsing probably fills only the ranges, because it has no molecule to check them against, although that still has to be confirmed in the parser. In that case fix_atoms is empty, the log says that no atoms are fixed, and the minimisation moves everything. The only hint is a zero in the log, which is easy to miss in a long run.

Take a molecule of 10 atoms with the ranges (0, 2) and (6, 6) and an empty fix_atoms. The present lines print "# of fixed atoms: 0" and no index line, and the record that reaches the optimiser still has an empty fix_atoms. With the new lines the log says "# of fixed atoms: 4", the index line reads 1 2 3 7, and the optimiser gets the 0-based list 0, 1, 2, 6.

A wrong range is just as silent today. With the same 10 atoms, the range (7, 11) means atoms 8 to 12, of which the last two do not exist. The present bounds test sees only fix_atoms, so nothing stops the run. I want it to end with an error that quotes "8-12" and the limit 10, because the user typed a range and should see that range in the message.

The ranges have to be tested before their atoms are listed. If I expanded first and relied on the existing test of the list's ends, a typing slip with a huge last atom would build and print an enormous list only to reject it. Hence ListFixedAtoms tests each pair and then appends its atoms. A range whose first atom is larger than its last gets its own error, because the expansion loop would otherwise add no atoms for it and the request would be lost again.

Ranges can overlap each other and can repeat atoms from fix_atoms. The list is documented as ascending without repeats, and the existing check depends on the order, since it looks only at front() and back(). I therefore start from a copy of fix_atoms, append the ranges, sort, and remove duplicates. Atoms 1 to 3 together with 2 to 5 give five fixed atoms, not seven. A caller that fills fix_atoms directly with a sorted list, and gives no ranges, gets exactly the same list back.

Run receives the record as a const reference, so it cannot write the atoms into the caller's fix_atoms. Changing the signature would reach into the header and the callers, and a const_cast would alter a record that the caller may reuse for another molecule. A local copy called resolved avoids both. The record contains a few strings, lists and option structs, and copying it once costs nothing next to an optimisation.

The copy does raise a lifetime question. The optimiser's context is static and stores a pointer to the record, so a pointer to a local would dangle as soon as Run returns. I point the context at resolved for the duration of CallRiVevu and set it back to args afterwards. Anything that looks at the context later then finds the same pointer as it does now.

Transition-state and QST2 searches stay out of this. For types 3 and 4 the log says that constraints are not supported and are ignored, so I resolve the ranges only in the branch for the other types. A bad range in a transition-state input is still ignored along with the rest, which matches what that message tells the user.

Once ranges work, fixing the whole molecule takes one short entry. This is legal and today's list form also accepts it, so an error would be too strict. But it is hardly ever intended, because no atom can move. A warning is the right level, and since the list is already within bounds and has no repeats by then, comparing its length with the number of coordinates is enough to detect it.

The second warning concerns runs with two structures. NEB and dimer runs accept fixed atoms, and both load "mol2". If a fixed atom has one position in "mol" and another in "mol2", there is no single position to hold. I warn instead of stopping, because a user may have aligned the structures only roughly and the run still has some meaning. The tolerance is 0.001 Angstrom, so rounding in the coordinate files does not set it off. For example, if atom 2 is fixed and its x coordinate is 0.0 in one structure and 0.25 in the other, the warning counts one atom, names atom 2 and gives 0.2500 Angstrom.

This comparison needs no test for the run type. A plain minimisation stores the coordinates of the "mol" structure as its second set, so every distance is zero there and the warning cannot appear. Both warnings come after the checks of bonds, angles and torsions, when the fixed atoms are known to be valid indices into both coordinate lists.

I move the printing and bounds check of the list into a helper beside PrintAndCheck, and I keep the wording of its count line, index line and error as they are. A list given without ranges therefore prints what it prints now. The order also holds: the list is printed first and then tested, so an invalid single atom still appears in the log before the run stops. Range errors are different, because they come before the count is printed.

Tests should run a minimisation with two separate ranges and compare the printed count and indices, and also confirm that those atoms keep their coordinates. Other cases worth pinning are overlapping ranges, a range that ends one atom beyond the molecule, and a reversed range. One more should check that a range ending exactly at the last atom is accepted. For the warnings, one NEB input with a displaced fixed atom and one minimisation with all atoms fixed are enough, and both must carry on past the warning.

@@ -1,6 +1,11 @@
 // The driver of the "opt" task: settings and constraints are printed and checked against the
-// molecule before any energy is computed; minimisations, bands and dimer searches then run in
-// the optimiser library.
+// molecule before any energy is computed, and the ranges of fixed atoms become the list of their
+// atoms; minimisations, bands and dimer searches then run in the optimiser library.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "chem/Molecule.h"
 #include "model/ComputationalData.h"
 #include "md/GeometryOptimization.h"
@@ -11,6 +16,44 @@
 namespace vexalo {
 
 namespace {
+
+// Two structures hold a fixed atom at the same position when it differs by no more (Angstrom).
+constexpr double kSamePosition = 1e-3;
+
+// The atoms a run holds, 0-based, ascending and without repeats: those of fix_atoms and of every
+// range in fix_atom_ranges. A range is tested before its atoms are listed, so that a mistyped
+// end stops the run instead of filling the list with atoms that do not exist.
+std::vector<int> ListFixedAtoms(const GeometryOptimization::GeoOptArgs& args, int num_atoms) {
+  std::vector<int> atoms = args.fix_atoms;
+  for (const std::pair<int, int>& range : args.fix_atom_ranges) {
+    if (range.first < 0 || range.second >= num_atoms)
+      RunStatus::ErrorTerminate(
+          "Invalid fixed atom range \"%d-%d\": atom indices should be between 1 and %d. (in %s at line %d, %s)",
+          range.first + 1, range.second + 1, num_atoms, VEXALO_WHERE);
+    if (range.first > range.second)
+      RunStatus::ErrorTerminate(
+          "Invalid fixed atom range \"%d-%d\": the first atom comes after the last. (in %s at line %d, %s)",
+          range.first + 1, range.second + 1, VEXALO_WHERE);
+    for (int a = range.first; a <= range.second; ++a) atoms.push_back(a);
+  }
+  std::sort(atoms.begin(), atoms.end());
+  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  return atoms;
+}
+
+// Prints the sorted list of fixed atoms (1-based), then checks it against the molecule.
+void PrintAndCheckFixedAtoms(const std::vector<int>& atoms, int num_atoms) {
+  mprintf("# of fixed atoms: %d\n", static_cast<int>(atoms.size()));
+  if (atoms.empty()) return;
+  mprintf(" Indices: ");
+  for (int a : atoms) mprintf("%d ", a + 1);
+  mprintf("\n");
+  // The list is sorted: its ends bound every entry.
+  if (atoms.front() < 0 || atoms.back() >= num_atoms)
+    RunStatus::ErrorTerminate(
+        "Invalid fixed atom indices: they should be between 1 and %d. (in %s at line %d, %s)",
+        num_atoms, VEXALO_WHERE);
+}
 
 // Prints one constraint list (`width` atoms per entry, 1-based) and checks every atom number;
 // each entry is printed before its atoms are tested. An entry that names one atom twice has no
@@ -38,6 +81,35 @@
   mprintf("\n");
 }
 
+// Warns about checked fixed atoms that are allowed but hardly meant: the whole molecule, and
+// atoms whose positions in the two structures of a run (Angstrom) differ, so that no single
+// position can be held.
+void WarnAboutFixedAtoms(const std::vector<int>& atoms, const std::vector<Vec3D>& first,
+                         const std::vector<Vec3D>& second) {
+  if (atoms.empty()) return;
+  if (atoms.size() == first.size())
+    RunStatus::Warn("Every atom is fixed: no atom can move during the optimization.");
+  int num_displaced = 0;
+  int farthest = 0;
+  double largest = 0.0;
+  for (int a : atoms) {
+    const double dx = second[a].x - first[a].x;
+    const double dy = second[a].y - first[a].y;
+    const double dz = second[a].z - first[a].z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > kSamePosition) ++num_displaced;
+    if (distance > largest) {
+      largest = distance;
+      farthest = a;
+    }
+  }
+  if (num_displaced > 0)
+    RunStatus::Warn(
+        "# of fixed atoms with different positions in \"mol\" and \"mol2\": %d. The largest "
+        "difference is %.4f Angstrom, at atom %d.",
+        num_displaced, largest, farthest + 1);
+}
+
 }  // namespace
 
 void GeometryOptimization::Run(const GeoOptArgs& args, ComputationalData& data) const {
@@ -55,6 +127,9 @@
   mprintf("Type: %s\n", kSentences[args.type]);
 
   const int num_atoms = data.mol_all.GetNumAtoms();
+  // The record the optimiser library reads: the caller's, with the atoms of its ranges listed
+  // in fix_atoms once they are checked.
+  GeoOptArgs resolved = args;
   // The kcal/mol kinds are the force field and both NDDO kinds, as in the host routines.
   const char* unit = RiVevuWrapper::UnitWord(data.model->kind);
   mprintf("Maximum # of steps:             %d\n", args.max_step);
@@ -86,17 +161,8 @@
     mprintf("Currently, constraints are NOT supported for TS and QST2 algorithm, these options are ignored.\n");
   } else {
     mprintf("Constraints during optimiztaion:\n");
-    mprintf("# of fixed atoms: %d\n", static_cast<int>(args.fix_atoms.size()));
-    if (!args.fix_atoms.empty()) {
-      mprintf(" Indices: ");
-      for (int a : args.fix_atoms) mprintf("%d ", a + 1);
-      mprintf("\n");
-      // The list is sorted: its ends bound every entry.
-      if (args.fix_atoms.front() < 0 || args.fix_atoms.back() >= num_atoms)
-        RunStatus::ErrorTerminate(
-            "Invalid fixed atom indices: they should be between 1 and %d. (in %s at line %d, %s)",
-            num_atoms, VEXALO_WHERE);
-    }
+    resolved.fix_atoms = ListFixedAtoms(args, num_atoms);
+    PrintAndCheckFixedAtoms(resolved.fix_atoms, num_atoms);
     PrintAndCheck("bonds", args.fix_bond, 2, num_atoms);
     PrintAndCheck("angles", args.fix_angle, 3, num_atoms);
     PrintAndCheck("torsions", args.fix_torsion, 4, num_atoms);
@@ -108,6 +174,9 @@
           "Fixed bonds, angles and torsions cannot be used in %s calculations; only fixed atoms "
           "can. (in %s at line %d, %s)",
           args.type == 1 ? "NEB" : "Dimer", VEXALO_WHERE);
+    // A minimisation has the "mol" structure in coords2 too, so only "mol2" can differ.
+    WarnAboutFixedAtoms(resolved.fix_atoms, data.mol_all.GetCRTcoordsAngstrom(),
+                        RiVevuWrapper::rv_args.coords2);
   }
 
   mprintf("\n");
@@ -137,8 +206,10 @@
     RunQST2(args, data);
   } else {
     RiVevuWrapper::rv_args.data = &data;
+    RiVevuWrapper::rv_args.args = &resolved;
+    RiVevuWrapper::CallRiVevu();
+    // The resolved record ends with this function: the context goes back to the caller's.
     RiVevuWrapper::rv_args.args = &args;
-    RiVevuWrapper::CallRiVevu();
   }
 
   mprintf("The latest optimized structure is written to \"%s\".\n", args.opt_file.c_str());
